Stored sort priorities are read back only when the list is a QVariantList of QVariantMap dictionaries whose integers have one of four Qt types. The same data held in a QJsonArray, QJsonObject or QVariantHash, or with numbers stored as 8-bit, 16-bit or long integers, is dropped, so the user's chosen order is lost without notice. Please have the reader accept those forms too. An unsigned strategy number too large for a signed 64-bit integer should be left out, because the largest one currently reads as DontSort. What gets written must stay as it is.

The reader is stricter about the containers and number types of an archive than the stored format requires. The format is described as an array of dictionaries with an integral "Strategy" and a boolean "Invert", and that says nothing about which Qt class holds the array or how wide the integer is. The present code, however, ties each of these to particular meta types: fromArchive returns the default priorities unless the variant is a QVariantList, entryFromArchive returns false unless the item is a QVariantMap, and isIntegerType passes only Int, UInt, LongLong and ULongLong.

The integer case is the easiest one to hit by accident. On 64-bit Linux std::int64_t is a long, whereas qint64 is a long long, and Qt gives the two types different ids. A dictionary that holds std::int64_t 5 under "Strategy" and true under "Invert" therefore has a strategy of type QMetaType::Long. Under the present lines isIntegerType reaches its default branch and returns false, so the entry is left out, although it plainly means Size descending. With the wider reader the value 5 is accepted, the flag is true, and the entry comes out as Size with invert set.

The containers have the same problem. A QJsonArray holding one object with the same two keys fails the first check in fromArchive, so the caller gets the default order and no sign that a stored choice was ignored. The same happens to a single entry when a QVariantList holds a QVariantHash or a QJsonObject. I do not know that any current writer produces these forms, because toArchive builds QVariantMap values itself. Still, fromArchive takes a plain QVariant, and rejecting equivalent data silently is a poor answer.

While looking at the integers I also find a value that is accepted and should not be. The strategy is converted with toLongLong before it is checked, and the comment there explains that 4294967296 must not be cut down to a known strategy. The same care is missing one size up. A ULongLong of 18446744073709551615 converts to -1, which is the value of DontSort, so the present lines accept it as a real entry. Adding ULong to the accepted types would open a second way to the same mistake, so the integer reader has to deal with it now.

I prefer one function that both checks and converts, integerFromArchive, to a longer case list in isIntegerType. The conversion must differ between signed and unsigned types, and a bare yes or no would leave each caller to repeat that distinction. The signed types go through toLongLong as today. The unsigned types go through toULongLong and are limited to the largest qint64. For 18446744073709551615 the result is 9223372036854775807, which names no strategy, so the entry is left out.

Limiting the value suits the flag better than reporting failure would. "Invert" may be an integer, and any nonzero value means descending. Today an unsigned 9223372036854775808 converts to a negative number, which is nonzero and so counts as true. If the reader refused numbers beyond the signed range, that entry would disappear, which nobody asks for. With the limit the flag is still nonzero and still means descending, so strategy and flag can share the function without a special case.

Plain char stays out of the accepted types. It is an integral type in C++, but in a variant it normally stands for a character, and reading one as a strategy number would be a guess. The signed and unsigned 8-bit types are what qint8 and quint8 use, so real small numbers are covered. A variant of type double such as 2.0 still fails, because the default branch returns false exactly as before.

For the containers I want two small helpers, one for the list and one for a dictionary, that turn the accepted forms into the QVariantList and QVariantMap the rest of the reader already works on. Relying on toList and toMap alone would be shorter, but those functions attempt conversions from other types as well, and the point of the existing checks is that a stray value is not interpreted. The helpers therefore test the type id first and convert only the types they name. A QString passed to fromArchive, which the tests already expect to give the default priorities, still produces no items.

Both helpers can return an empty container for an unsupported value instead of a separate success flag. An empty map has no "Strategy" key, so the lookup gives an invalid variant, integerFromArchive returns false, and the item is left out as it is now. An empty list gives the loop in fromArchive nothing to visit, so no entry is collected and the result is the default list, the same as for a stored list without a valid entry. That makes the early return in fromArchive unnecessary, and a short comment should say why.

JSON needs no number handling of its own. In Qt 6, toVariantMap and toVariantList hand whole numbers over as qlonglong, which the integer reader already takes, and nested objects inside a QJsonArray arrive as QVariantMap. A JSON null under "Invert" is neither a boolean nor an integer, so such an entry is left out, in line with the existing rule for malformed flags. A missing "Invert" still defaults to false through the same value call.

Writing does not change. toArchive keeps putting a qint64 and a boolean into each QVariantMap, so saved configurations look the same as before and need no migration. Only its comment has to follow, because it refers to isIntegerType by name. The comment at the top of the file should also point to the functions that decide which forms are accepted, so that the next reader knows where to look.

Tests should pin down each form against the QVariantMap version of the same data. A list with Size descending should compare equal whether it comes as a QJsonArray, as a QVariantList of QVariantHash or QJsonObject values, or with the strategy stored as short, long or quint8. Two further cases matter for the limit: a strategy of 18446744073709551615 must be left out rather than read as DontSort, and the same number under "Invert" must still mean descending. A double strategy of 2.0 in a QVariantMap belongs there too, to show that the wider reader has not become lax.

@@ -4,23 +4,69 @@
  * so the first-entry accessors read entries_.first() without a check. fromArchive checks each
  * stored dictionary through entryFromArchive and skips repeats using a set of seen strategies. It
  * then appends the default strategies that are still missing before passing the list to the
- * constructor.
+ * constructor. The accepted forms of a stored list, dictionary and integer are decided by
+ * listFromArchive, dictionaryFromArchive and integerFromArchive.
  */
 #include "listing/ZKSortPriorities.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
+#include <QVariantHash>
 #include <QVariantMap>
+
+#include <limits>
 
 namespace {
 
-// Accepts the four integral Qt meta types, so a value stored as a signed or unsigned, 32- or
-// 64-bit integer passes, while a double such as 2.0 does not.
-bool isIntegerType(const QVariant &value) {
+// The items of a stored list, held as a QVariantList or a QJsonArray; empty for any other value.
+// The type is checked first because toList() would also try to convert unrelated types.
+QVariantList listFromArchive(const QVariant &archive) {
+    if (archive.typeId() == QMetaType::QJsonArray) return archive.toJsonArray().toVariantList();
+    return archive.typeId() == QMetaType::QVariantList ? archive.toList() : QVariantList();
+}
+
+// A stored dictionary, held as a QVariantMap, a QVariantHash or a QJsonObject; empty for any
+// other value, which then lacks a strategy like any malformed dictionary.
+QVariantMap dictionaryFromArchive(const QVariant &item) {
+    switch (item.typeId()) {
+        case QMetaType::QVariantMap:
+            return item.toMap();
+        case QMetaType::QVariantHash: {
+            const QVariantHash hash = item.toHash();
+            QVariantMap dictionary;
+            for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+                dictionary.insert(it.key(), it.value());
+            return dictionary;
+        }
+        case QMetaType::QJsonObject:
+            return item.toJsonObject().toVariantMap();
+        default:
+            return QVariantMap();
+    }
+}
+
+// Reads a signed or unsigned integer of 8 to 64 bits; false for any other value, such as the
+// double 2.0. Long has its own case because std::int64_t is a long on some platforms. Plain char
+// is left out because it stands for a character.
+bool integerFromArchive(const QVariant &value, qint64 *integer) {
     switch (value.typeId()) {
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            *integer = value.toLongLong();
+            return true;
+        case QMetaType::UChar:
+        case QMetaType::UShort:
         case QMetaType::UInt:
-        case QMetaType::LongLong:
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
+            // Limited to the largest qint64, which names no strategy and is still nonzero as a
+            // flag. A plain conversion would turn the largest quint64 into -1, a known strategy.
+            *integer = static_cast<qint64>(
+                qMin<quint64>(value.toULongLong(), std::numeric_limits<qint64>::max()));
             return true;
         default:
             return false;
@@ -29,20 +75,24 @@
 
 // One stored dictionary as an entry; false when it is malformed.
 bool entryFromArchive(const QVariant &item, ZKSortPriorities::Entry *entry) {
-    if (item.typeId() != QMetaType::QVariantMap) return false;
-    const QVariantMap dictionary = item.toMap();
-    const QVariant strategy = dictionary.value(ZKSortPriorities::StrategyKey);
+    const QVariantMap dictionary = dictionaryFromArchive(item);
+    qint64 strategy = 0;
     // The strategy is checked as a 64-bit value before it is narrowed. A stored 4294967296 is
     // therefore rejected rather than cut down to an int that could equal a known strategy.
-    if (!isIntegerType(strategy) || !ZKSortPriorities::isKnownStrategy(strategy.toLongLong()))
+    if (!integerFromArchive(dictionary.value(ZKSortPriorities::StrategyKey), &strategy) ||
+        !ZKSortPriorities::isKnownStrategy(strategy))
         return false;
     // A missing flag defaults to false, so {"Strategy": 5} reads as Size ascending.
     const QVariant invert = dictionary.value(ZKSortPriorities::InvertKey, false);
     // Older archives may hold the flag as the integer 0 or 1.
-    if (invert.typeId() != QMetaType::Bool && !isIntegerType(invert)) return false;
-    entry->strategy = static_cast<int>(strategy.toLongLong());
+    qint64 flag = 0;
+    if (invert.typeId() == QMetaType::Bool)
+        flag = invert.toBool() ? 1 : 0;
+    else if (!integerFromArchive(invert, &flag))
+        return false;
+    entry->strategy = static_cast<int>(strategy);
     // An integral flag counts as true whenever it is nonzero, so both 1 and 2 mean descending.
-    entry->invert = invert.typeId() == QMetaType::Bool ? invert.toBool() : invert.toLongLong() != 0;
+    entry->invert = flag != 0;
     return true;
 }
 
@@ -98,7 +148,7 @@
     QVariantList archive;
     archive.reserve(entries_.size());
     for (const Entry &entry : entries_) {
-        // The strategy is widened to qint64, one of the types isIntegerType accepts when the
+        // The strategy is widened to qint64, one of the types integerFromArchive accepts when the
         // archive is read back.
         archive.append(
             QVariantMap{{StrategyKey, qint64(entry.strategy)}, {InvertKey, entry.invert}});
@@ -107,10 +157,10 @@
 }
 
 ZKSortPriorities ZKSortPriorities::fromArchive(const QVariant &archive) {
-    if (archive.typeId() != QMetaType::QVariantList) return ZKSortPriorities();
     QList<Entry> entries;
     QSet<int> seen;
-    for (const QVariant &item : archive.toList()) {
+    // A value that is not a list has no items here, so it ends in the default list below.
+    for (const QVariant &item : listFromArchive(archive)) {
         Entry entry;
         // The first occurrence wins, so a later entry for the same strategy is skipped whatever
         // its direction.
